When a vehicle stands beside a drop, a seat whose exit offset has no ground within reach below it puts the rider in mid-air, even if there is solid ground on the vehicle's other side. A rider should get out on the opposite side in that case. Where the usual side has ground, or neither side has any, the exit point should stay as it is today.

ExitPoint turns `exitOffset` into one world point, asks GroundBelow for the first ground under it, and returns that hit. If there is no hit, it returns the raw offset point. That fallback is reasonable when there is no ground anywhere near, but it also applies when a vehicle stops along a ledge or the edge of a bridge with its exit side over the drop. The code that drives vehicles sets the character's position straight from this result, so the rider is placed in the air and probably falls, although there may be a good place to stand on the other side.

The vehicle's own axes already define what the other side is: it is the same offset with its x component negated. I keep y and z, so a seat that lets the rider out slightly behind or above the vehicle's origin does the same on the opposite side. Searching a ring of points around the vehicle would cover more layouts, but it would need a radius, a step and an order of preference that no seat field describes. A longer ray would only find the bottom of the drop. A second offset field would have to be filled in for every vehicle, while the mirrored offset works with the data seats already have.

The configured side keeps priority. The opposite side is cast only after the first cast finds nothing, so a vehicle with ground on its usual side gets the same point as before and pays for no extra ray. Both casts use the same mask, the same start height and the same GroundBelow, so the vehicle's own parts are skipped on either side. If the second cast also misses, the function still returns the original offset point, not the mirrored one. When `exitOffset.x` is 0, both sides are the same point, so the second cast is skipped.

Take an unrotated vehicle at (10, 0, 0) with the default offset (-1.5, 0, 0), and flat ground at y -1 that lies only to its right. Today the ray below (8.5, 0, 0) finds nothing and the result is (8.5, 0, 0), in the air. With the fallback, the second ray goes down at x 11.5 and the result is (11.5, -1, 0). If the same ground lies under both sides, the result is (8.5, -1, 0) before and after. Because the mirroring happens before the rotation, a turned vehicle gets its own right side and not the world's.

A test should pin down ground on the opposite side only, ground on both sides, no ground at all, and a turned vehicle with ground only on its far side. A seat with a zero x offset and no ground should still return its offset point. The summary comment at the top describes a single drop onto the ground, so it has to mention the opposite side too. The comment on the ExitPoint declaration probably deserves a matching sentence later, but the signature does not change and callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Finds where a rider gets out of a vehicle and writes driving-pose goals into an animator.
  * ExitPoint turns the seat's offset into a world point and drops it onto the first ground below
- * that is not part of the vehicle. The pose helpers keep no state of their own: they pass goals,
+ * that is not part of the vehicle. With no ground on that side it tries the opposite side of the
+ * vehicle, and with none there either it gives the offset point itself.
+ * The pose helpers keep no state of their own: they pass goals,
  * hints and weights to the animator, and FootOnTarget goes through FootOnPose so that both treat
  * the knee alike.
  */
@@ -42,7 +44,21 @@
     // The offset turns with the vehicle but is not scaled: at (10, 0, 0) unrotated, the default
     // (-1.5, 0, 0) gives (8.5, 0, 0), and the ray then runs from y 2 down to y -3.
     const Vec3 point = t.position() + t.rotation() * exitOffset;
-    if (auto hit = GroundBelow(entity(), point + Vec3(0, kit::kExitRayHeight, 0), groundMask)) return hit->point;
+    const auto groundAt = [&](const Vec3& exit) {
+        return GroundBelow(entity(), exit + Vec3(0, kit::kExitRayHeight, 0), groundMask);
+    };
+    if (auto hit = groundAt(point)) return hit->point;
+
+    // Nothing to stand on at the seat's own side (a ledge, the edge of a bridge): try the same
+    // offset mirrored across the vehicle, (11.5, 0, 0) in the example above. An offset without a
+    // sideways part has no other side.
+    if (exitOffset.x != 0) {
+        const Vec3 mirrored(-exitOffset.x, exitOffset.y, exitOffset.z);
+        const Vec3 opposite = t.position() + t.rotation() * mirrored;
+        if (auto hit = groundAt(opposite)) return hit->point;
+    }
+
+    // No ground on either side: the seat's own side, at the height of the offset.
     return point;
 }
 
